After the kernel drops events, readEvents() answers Overflow and walks the trees again. If a folder below a tree's top gets no kernel watch during that walk, nobody is told. The caller scans once and then trusts a tree that is blind in that place. The walk can also run short while watches of folders that have left the trees are still held. Please have such folders get a watch when giving up those stale ones makes room, and have readEvents() report the ones still left out as Unwatched, in addition to Overflow. Filled should not start appearing from this walk.

The weak spot is the walk that follows an overflow. In rewalkTreesLocked, the call to addSubtreeLocked for a tree passes nullptr for both the event list and the full flag. Those are the two ways in which the walk can say that no watch was left for a folder. With both absent, a refusal leaves no trace, and the tree silently stops covering that folder and what lies below it.

That matters because the class otherwise treats this as something callers must know. The Event type has an Unwatched value for a folder that joined a tree but found no watch left, and add() has its full flag, which the Leopard monitor passes when it adds a tree. Overflow tells the caller to scan deep, but that is a single scan. It says nothing about later changes in a folder that has no watch.

There is a second problem in the order of the work. For a given tree, the walk comes first, and the stale watches are released afterwards. Watches of a folder that was moved out of the tree while events were lost are therefore still held while new folders ask for theirs. When several trees are walked, a later tree may also hold stale watches that an earlier one could have used.

Take a limit of 3 set through setWatchLimitForTesting, and a tree on /t with /t/a and /t/b, so all 3 watches are in use. While events are lost, /t/a moves elsewhere and /t/c appears. Today the walk asks for a watch on /t/c while 3 are held, gets none, and then releases the one for /t/a. The result is 2 watches, a free place, and no word about /t/c. With the new lines, /t/c is remembered in noRoom, the stale watch goes, and the second attempt succeeds with 3 watches held and no Unwatched event. If /t/a had stayed, the second attempt would fail too, and the result would hold Overflow followed by Unwatched for /t/c with that tree's id.

I could release stale watches before walking, but a watch is known to be stale only because the walk did not visit it, so the walk has to come first. Running the whole rewalk twice would work too, but it would read every tree again for the sake of a few folders. Remembering the refused folders and trying those once, after the loop over all handles, is cheaper and also benefits from what every other tree gave up. I leave the signature of addSubtreeLocked alone, since it is declared in the header.

Passing the caller's event list straight into the walk would be the shortest change, but it would also bring in Filled for folders that hold entries. After Overflow the reader has to look everywhere anyway, so those events would be noise. Each walk therefore writes into a local list, and a small helper keeps the Unwatched entries. The second attempt passes true for watchThis, because a refused folder still needs its own watch, and it then continues below that folder. If room runs out again further down, the deeper folder is the one reported.

The map goes from path to a set of ids, so two trees that were both refused the same folder are tried together. Nested trees can still produce two events for one folder when they were refused at different depths, which is harmless because the ids differ. QMap keeps the paths ordered, so a parent comes before its children. A tree whose top folder is gone never reaches the walk, so it yields RootGone as before and adds nothing to noRoom. A caller will notice that a folder which stays without a watch is reported again after each further overflow. That seems right, because it is still true each time.

Tests should pin down both outcomes with the limit and injectOverflowForTesting. Getting a real stale watch needs a move whose record is truly lost, since an injected overflow probably still lets the queued records be handled first. The simpler case is a tree added with too little room: after an injected overflow, Unwatched must name the missing folder and Filled must be absent. Once the limit is raised, another overflow must give no Unwatched, and a change in that folder must then be reported. The comment in readEvents about what the rewalk may append also has to mention Unwatched.

@@ -8,6 +8,7 @@
  */
 #include "platform/FolderEvents.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <condition_variable>
 
@@ -71,6 +72,18 @@
     // The slash keeps siblings with a common beginning apart: "/a/bc" is not inside "/a/b".
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     return path.startsWith(prefix);
+}
+
+// Picks the folders that a walk found no watch for. After lost events the reader looks into every
+// folder anyway, so the Filled events of such a walk would tell it nothing new.
+QList<FolderEvents::Event> unwatchedOnly(const QList<FolderEvents::Event>& walked)
+{
+    QList<FolderEvents::Event> unwatched;
+    for (const FolderEvents::Event& event : walked) {
+        if (event.type == FolderEvents::Event::Unwatched)
+            unwatched << event;
+    }
+    return unwatched;
 }
 
 }
@@ -414,9 +427,13 @@
 }
 
 // After lost events the map may be stale: walk every tree again, take in what is new,
-// give up what is no longer inside.
+// give up what is no longer inside. A folder that found no watch left is tried once more after
+// every tree has given up its stale watches, and reported as Unwatched if there is still no room.
 void FolderEvents::rewalkTreesLocked(QList<Event>* events)
 {
+    // The refused folders with the trees that miss them. Ordered by path, so a folder is tried
+    // before the ones below it.
+    QMap<QByteArray, QSet<int>> noRoom;
     for (auto it = m_handles.begin(); it != m_handles.end(); ++it) {
         if (it->scope != Tree || it->wd < 0)
             continue;
@@ -428,7 +445,11 @@
         const int wd = addWatchLocked(it->path, Tree, id, nullptr, nullptr, true);
         if (wd >= 0) {
             visited.insert(wd);
-            addSubtreeLocked(it->path, {id}, nullptr, &visited, nullptr, false);
+            QList<Event> walked;
+            addSubtreeLocked(it->path, {id}, &walked, &visited, nullptr, false);
+            const QList<Event> refused = unwatchedOnly(walked);
+            for (const Event& event : refused)
+                noRoom[event.folder].insert(id);
         }
         it->wd = wd;
         // If the top folder could not be watched, visited is empty and all of the tree's watches
@@ -442,6 +463,13 @@
             releaseLocked(staleWd, id);
         if (wd < 0 && oldWd >= 0)
             events->append(Event{Event::RootGone, {id}, it->path, {}, 0});
+    }
+    // Waits for the end of the loop above, because any of the trees may have held the stale
+    // watches that make room here.
+    for (auto it = noRoom.cbegin(); it != noRoom.cend(); ++it) {
+        QList<Event> walked;
+        addSubtreeLocked(it.key(), it.value(), &walked, nullptr, nullptr, true);
+        events->append(unwatchedOnly(walked));
     }
 }
 
@@ -641,7 +669,8 @@
     for (auto it = movedFrom.cbegin(); it != movedFrom.cend(); ++it)
         removeSubtreeLocked(it->second, m_watches.value(it->first).treeIds);
     // Overflow goes to the front, so the reader learns that events are missing before it sees the
-    // rest. The rewalk comes after the queued records are handled and may append RootGone.
+    // rest. The rewalk comes after the queued records are handled and may append RootGone and
+    // Unwatched.
     if (overflow) {
         events.prepend(Event{Event::Overflow, {}, {}, {}, IN_Q_OVERFLOW});
         rewalkTreesLocked(&events);
